When a concave polygon is cut into triangles, the first corner that can be cut off is taken, however thin the result. A cut may even run straight through another corner that lies on its line, and the polygon then ends with a triangle of zero area although a better cut was open. Such triangles serve normals and unwrapping badly. Prefer the best-shaped cut available at each step, and take one that runs through another corner when nothing better is open. Concave quadrilaterals have one possible cut and should come out as they do today.

ClipEars walks the remaining corners from the start, and the first corner that turns counter-clockwise and has no other corner strictly inside its triangle is clipped at once. The loop condition contains !clipped, so later ears are not even looked at in that round. The result covers the polygon, but its quality depends on which corner the file happens to list first.

There is a sharper problem in the same test. Inside uses strict comparisons, so a corner that lies exactly on the line from a to c does not block the ear. After that cut, the remaining polygon runs along the cut and back to that corner, and those collinear corners can only end up together in a triangle without area. The strictness itself is worth keeping, because polygons that touch themselves, for example around a hole joined by a bridge, have corners at the same position and would otherwise lose valid ears.

A small example shows it. Take the corners 0 (2,-2), 1 (4,0), 2 (2,0), 3 (-4,2) and 4 (0,0). A fan from corner 0 does not suit this polygon, since its last triangle 0, 3, 4 turns clockwise. Today the ear at corner 0 is accepted first: its triangle is 4, 0, 1, and corner 2 sits on the cut from (0,0) to (4,0) without being strictly inside. The next ear is 2, 3, 4, and what remains is 1, 2, 4, three points on the line y = 0 and therefore a triangle of zero area.

I want each round to look at all the ears and clip the best one. The score is a Shape value: twice the square root of three times the cross product, divided by the sum of the squared sides. It is 1 for an equilateral triangle, falls towards 0 as the triangle gets thinner, and does not depend on scale. An ear whose cut passes through another corner gets the score 0, so it loses to any clearly positive ear but can still be taken when nothing better exists. Rejecting it outright would be simpler, but then some polygons that are clipped today could run out of ears and drop into the final fan.

In the example, the ear at corner 0 now scores 0 because corner 2 lies on its cut. The ear at corner 1 scores about 0.87 and wins, which gives 0, 1, 2. With four corners left, the ear at corner 0 is taken as 4, 0, 2 and the rest is 2, 3, 4. All three triangles have an area of 2, which adds up to the same total of 6 as before, and none of them is degenerate.

The round with four corners needs its own rule, because that cut fixes two triangles. Scoring only the ear could pick a fine triangle and leave a sliver, so I take the smaller score of the two. This also settles the concave quadrilateral: its two usable ears lie on either side of the same diagonal and produce the same pair of triangles, so they tie. A later ear has to be better by more than 1e-9, which means that the first ear keeps winning and the output stays as it is today, including the order of the numbers. Shape returns 0 for a clockwise triangle, so a remainder that is turned over scores as badly as a degenerate one.

For the corner on the cut, an exact comparison with zero would miss points that were rounded in the file. IsFan already treats a millionth of the polygon's extent as rounding, so I share that factor as kRounding and accept a distance of up to a millionth of the cut's length. OnCut only counts points strictly between the two ends, so a corner at the same position as an end, as a bridge produces, does not spoil the ear.

The alternative is an optimal triangulation by dynamic programming over all diagonals. It would give the best worst triangle, but it replaces the whole function, and it needs its own answer for polygons that cross themselves. The greedy choice does not promise the optimum, yet it keeps the acceptance test for ears and the fallback to a fan. Shape is measured on the two-dimensional points, which are probably a projection along one axis, so a tilted polygon is judged with some distortion. That is good enough for ranking ears.

The cost rises, because a round no longer stops at the first ear. Polygons that get here have at most 64 corners according to kConcaveCornerBound, and an ear whose score cannot win is skipped before the scan over the other corners, so I accept that. The OBJ, OFF and STL parsers pass their corners to Triangulate and receive vertex numbers in the same form. For larger concave polygons the choice and order of the triangles can differ, so I still have to check that nothing compares them literally.

A test should pin down the five-corner polygon above: three triangles, each with positive area, adding up to 6. A second one can use an L with the corners (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), where the worst Shape value rises from about 0.37 to about 0.49. A third should hold a concave quadrilateral to its present output.

@@ -11,6 +11,20 @@
 
 double Cross(const Point& a, const Point& b, const Point& c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The share of a polygon's extent, or of a cut's length, that is rounding.
+constexpr double kRounding = 1e-6;
+
+double SquaredLength(const Point& a, const Point& b) {
+  return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// How well the triangle a, b, c is shaped: 1 when it is equilateral, less the
+// thinner it is, 0 when it has no area or turns clockwise.
+double Shape(const Point& a, const Point& b, const Point& c) {
+  const double sides = SquaredLength(a, b) + SquaredLength(b, c) + SquaredLength(c, a);
+  return 2 * std::sqrt(3.0) * std::max(Cross(a, b, c), 0.0) / sides;
 }
 
 void AppendFan(const int* corners, int count, std::vector<int>& triangles) {
@@ -56,7 +70,7 @@
     lo[0] = std::min(lo[0], p.x), hi[0] = std::max(hi[0], p.x);
     lo[1] = std::min(lo[1], p.y), hi[1] = std::max(hi[1], p.y);
   }
-  const double rounding = 1e-6 * std::max(hi[0] - lo[0], hi[1] - lo[1]);
+  const double rounding = kRounding * std::max(hi[0] - lo[0], hi[1] - lo[1]);
   const Point& o = points[0];
   double turning = 0;
   for (std::size_t k = 1; k + 1 < points.size(); ++k) {
@@ -73,27 +87,50 @@
   return Cross(a, b, p) > 0 && Cross(b, c, p) > 0 && Cross(c, a, p) > 0;
 }
 
-// Ear clipping of a counter-clockwise polygon; where no ear is left (the
-// polygon crosses itself) the rest becomes a fan.
+// Whether p lies on the cut from a to c, between its ends. A corner in the
+// same place as an end (where a bridge joins a hole) does not.
+bool OnCut(const Point& p, const Point& a, const Point& c) {
+  const double length = SquaredLength(a, c);
+  if (std::fabs(Cross(a, c, p)) > kRounding * length) return false;
+  const double along = (p.x - a.x) * (c.x - a.x) + (p.y - a.y) * (c.y - a.y);
+  return along > 0 && along < length;
+}
+
+// Ear clipping of a counter-clockwise polygon, the best-shaped ear first. An
+// ear whose cut runs through another corner comes last, as it leaves a
+// triangle without area. Where no ear is left (the polygon crosses itself)
+// the rest becomes a fan.
 void ClipEars(const int* corners, const std::vector<Point>& points, std::vector<int>& triangles) {
   std::vector<int> left(points.size());
   for (std::size_t k = 0; k < left.size(); ++k) left[k] = static_cast<int>(k);
   const auto at = [&](std::size_t k) { return points[static_cast<std::size_t>(left[k % left.size()])]; };
   while (left.size() > 3) {
     const std::size_t m = left.size();
-    bool clipped = false;
-    for (std::size_t k = 0; k < m && !clipped; ++k) {
+    std::size_t best = m;
+    double bestShape = -1;
+    for (std::size_t k = 0; k < m; ++k) {
       const Point a = at(k + m - 1), b = at(k), c = at(k + 1);
       if (Cross(a, b, c) <= 0) continue;
+      double shape = Shape(a, b, c);
+      // The last cut makes the last triangle too: the worse of the two counts.
+      if (m == 4) shape = std::min(shape, Shape(a, c, at(k + 2)));
+      // Of ears shaped alike the first is kept.
+      if (shape <= bestShape + 1e-9) continue;
       bool empty = true;
-      for (std::size_t j = 0; j < m && empty; ++j)
-        if (j != k && j != (k + 1) % m && j != (k + m - 1) % m) empty = !Inside(at(j), a, b, c);
-      if (!empty) continue;
-      triangles.insert(triangles.end(), {corners[left[(k + m - 1) % m]], corners[left[k]], corners[left[(k + 1) % m]]});
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
-      clipped = true;
+      for (std::size_t j = 0; j < m && empty; ++j) {
+        if (j == k || j == (k + 1) % m || j == (k + m - 1) % m) continue;
+        const Point p = at(j);
+        empty = !Inside(p, a, b, c);
+        if (OnCut(p, a, c)) shape = 0;
+      }
+      if (!empty || shape <= bestShape + 1e-9) continue;
+      best = k;
+      bestShape = shape;
     }
-    if (!clipped) break;
+    if (best == m) break;
+    triangles.insert(triangles.end(),
+                     {corners[left[(best + m - 1) % m]], corners[left[best]], corners[left[(best + 1) % m]]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
   }
   for (std::size_t k = 1; k + 1 < left.size(); ++k)
     triangles.insert(triangles.end(), {corners[left[0]], corners[left[k]], corners[left[k + 1]]});
